The style sheet tests choose a usable style sheet just once per site, but a user of the site dialog can change their mind. Nothing checks that a second choice, or a return to the first, moves the start page's link, that the template stays as it was, or that an unusable name leaves an earlier choice's start page and style sheet copy in place. A style sheet that the template does not have is untested too, although its failed copy is meant to go unreported and the page is still meant to link it. Please cover these cases without loosening any present check.

The tests treat taking over a style sheet as something that happens once. The slot list names three cases: the copy with the rewritten start page, the template without a link, and the unusable name. None of them is about a site that already has a style sheet taken into its working folder. The operation belongs to the site dialog, where choosing one sheet, looking at the result and choosing another is ordinary use, so the state left by one choice is the usual starting point of the next.

The contract in the header of `SiteStyleSheet` is clear enough to test against. `apply` copies `css/<name>` and the template images into the working folder, and writes the template's `index.html` there with its link pointing at `name`. Storing the name as the main style sheet is left to the caller. An unusable name means that nothing is copied and nothing is changed. Failed file copies are not reported to the user. Each expectation I add rests on one of these sentences, or on a check that is already there.

Today the expected page is built inside the first test: it takes `kStartPage`, replaces `css/style.css` by `css/青.css` and compares the result with the start page. That works for a single name, but I now need the same page for three names in several tests. I therefore move the construction into `startPageLinking`, next to `kStartPage`, and the comment about the match starting at the icon's `href` goes with it, because it explains the shape of the expected text. For `青.css` the helper gives exactly the page that the present lines build, so the existing check keeps its strength.

For a second choice the fixture needs a second sheet. Its constructor writes only `青.css`, holding `body{color:blue}`, so I add `赤.css` holding `body{color:red}`. Different contents matter here, because a copy taken from the wrong source file then shows up as a wrong text and not merely as a present file. I also add `sheetCopy`, which gives the path of a sheet's copy below `working()`, so that the new checks do not each spell out the `/css/` folder.

The central new case goes from `青.css` to `赤.css` and back to `青.css` on one site. After the first round the start page links `css/青.css`. After the second round it has to link `css/赤.css`. If an existing start page were kept, or the new name were ignored, the page would still say `css/青.css` and the comparison would fail in that round. The third round returns to a sheet whose copy already lies in the working folder, and that must neither produce a message nor leave the link on the red sheet.

Inside that loop I set `f.site->mainCss` to the name just applied, since that is what the caller is supposed to do with an applied choice. It makes the sequence realistic: the second round runs with `青.css` stored as the main style sheet, not with the value that the fixture started with. The link in the template is `css/style.css` whatever the site stores, so the expected page depends only on the name passed in. After the loop I compare the contents of both copies, which also pins down that the later choice does not remove the earlier sheet.

I considered writing the rounds as a data-driven test with `QFETCH`, but each row would then get a fresh fixture, and the point is precisely that the state carries over. The file already loops over an initializer list where it needs several inputs, so a plain loop inside one test fits better. Keeping the fixture outside the loop is what distinguishes this test from the loops over independent inputs.

Two smaller checks go into the first test. One says that `赤.css` is not copied when it was not the sheet chosen, because the header speaks of copying `css/<name>` and not the whole folder. The other says that the template's own `index.html` still equals `kStartPage` afterwards. If the template were rewritten by mistake, other sites made from it would inherit one site's choice, and comparing only the page in the working folder would not reveal that.

The sheet that the template lacks needs a test of its own. With `無.css` there is no source file to copy, and the header says that failed copies are not reported. Of the three results only `Applied` fits, since the name is usable and the page has a link. I expect no message, no file at `css/無.css`, the logo copied as usual, and a start page that links `css/無.css`. It may look odd to pin a link to a missing file, but this is the documented behaviour, and a change to it should be deliberate.

For the unusable name, the present test ends by checking that the working folder does not exist. That is a good check for a fresh site, but it says nothing about a site with something to lose. I continue in the same loop body: `青.css` is applied, and then the name under test is tried again. The result has to be `NoName`, the start page has to link `css/青.css` still, the blue copy has to keep its text, and `赤.css` has to stay absent.

The recorder is not cleared between those steps, so the messages add up. The first refusal leaves exactly one message, as the existing comparison demands, a successful choice adds none, and the second refusal adds another, which makes two. Checking for two shows that the user is told again and is not met with silence on the repeated attempt. I extend the existing test here because its name already states the rule, and a separate one would have to repeat the long message text.

I leave one combination alone: a template that loses its link after an earlier choice. The header says that no start page is written in that case, but it does not say what becomes of an older one, so a check would fix behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention successive choices and the missing sheet as well.

@@ -1,5 +1,6 @@
 // Taking a template's style sheet into a site's working folder: the copies, the start page's
-// rewritten link, and the two refusals that leave the main style sheet alone.
+// rewritten link, one choice after another, a style sheet the template lacks, and the two
+// refusals that leave the main style sheet alone.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,15 @@
                            u"<link rel=\"stylesheet\" href=\"css/style.css\"></head>"
                            u"<body>見本</body></html>"_s;
 
+// kStartPage as the site gets it when name is chosen. The match starts at the icon's href (no
+// backtracking); only "style.css" in it changes.
+QString startPageLinking(const QString &name)
+{
+    QString page = kStartPage;
+    page.replace(u"css/style.css"_s, u"css/"_s + name);
+    return page;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -35,10 +45,13 @@
         site->templatePath = tpl;
         site->mainCss = u"old.css"_s;
         writeFile(tpl + u"/css/青.css"_s, u"body{color:blue}"_s);
+        writeFile(tpl + u"/css/赤.css"_s, u"body{color:red}"_s);
         writeFile(tpl + u"/template_image/logo.svg"_s, u"<svg/>"_s);
         writeFile(tpl + u"/template_image/back"_s, u"no extension"_s);
     }
     QString working() const { return velmo::gen::SitePaths::workingFolder(global, *site); }
+    // Where the site's copy of the template's style sheet name belongs.
+    QString sheetCopy(const QString &name) const { return working() + u"/css/"_s + name; }
 };
 
 } // namespace
@@ -49,6 +62,8 @@
 
 private Q_SLOTS:
     void copiesAndRewritesTheStartPage();
+    void laterChoiceMovesTheLink();
+    void sheetMissingFromTheTemplateIsStillLinked();
     void templateWithoutLinkCopiesButKeepsMainCss();
     void unusableNameChangesNothing();
 };
@@ -68,11 +83,46 @@
     QCOMPARE(readFile(f.working() + u"/css/青.css"_s), u"body{color:blue}"_s);
     QCOMPARE(readFile(f.working() + u"/template_image/logo.svg"_s), u"<svg/>"_s);
     QCOMPARE(readFile(f.working() + u"/template_image/back"_s), u"no extension"_s);
-    // The match starts at the icon's href (no backtracking); only "style.css" in it changes.
-    QString expected = kStartPage;
-    expected.replace(u"css/style.css"_s, u"css/青.css"_s);
-    QCOMPARE(readFile(SiteStyleSheet::startPage(f.global, *f.site)), expected);
+    // Only the sheet that was chosen is taken over.
+    QVERIFY(!QFile::exists(f.sheetCopy(u"赤.css"_s)));
+    QCOMPARE(readFile(SiteStyleSheet::startPage(f.global, *f.site)),
+             startPageLinking(u"青.css"_s));
+    // The template is only read: other sites are made from it too.
+    QCOMPARE(readFile(f.tpl + u"/index.html"_s), kStartPage);
     QCOMPARE(SiteStyleSheet::previewPicture(f.global, *f.site), f.working() + u"/preview.jpg"_s);
+}
+
+void TestSiteStyleSheet::laterChoiceMovesTheLink()
+{
+    Fixture f;
+    writeFile(f.tpl + u"/index.html"_s, kStartPage);
+
+    // The last round goes back to a sheet whose copy is in the working folder already.
+    for (const QString &name : {u"青.css"_s, u"赤.css"_s, u"青.css"_s}) {
+        QCOMPARE(SiteStyleSheet::apply(f.global, *f.site, name), SiteStyleSheet::Result::Applied);
+        QVERIFY(f.reporter.messages.isEmpty());
+        QCOMPARE(readFile(SiteStyleSheet::startPage(f.global, *f.site)), startPageLinking(name));
+        // What the caller does with an applied choice before the user makes the next one.
+        f.site->mainCss = name;
+    }
+    // A later choice does not take the earlier sheet away.
+    QCOMPARE(readFile(f.sheetCopy(u"青.css"_s)), u"body{color:blue}"_s);
+    QCOMPARE(readFile(f.sheetCopy(u"赤.css"_s)), u"body{color:red}"_s);
+}
+
+void TestSiteStyleSheet::sheetMissingFromTheTemplateIsStillLinked()
+{
+    Fixture f;
+    writeFile(f.tpl + u"/index.html"_s, kStartPage);
+
+    // The failed copy is not reported and holds up neither the images nor the start page.
+    QCOMPARE(SiteStyleSheet::apply(f.global, *f.site, u"無.css"_s),
+             SiteStyleSheet::Result::Applied);
+    QVERIFY(f.reporter.messages.isEmpty());
+    QVERIFY(!QFile::exists(f.sheetCopy(u"無.css"_s)));
+    QCOMPARE(readFile(f.working() + u"/template_image/logo.svg"_s), u"<svg/>"_s);
+    QCOMPARE(readFile(SiteStyleSheet::startPage(f.global, *f.site)),
+             startPageLinking(u"無.css"_s));
 }
 
 void TestSiteStyleSheet::templateWithoutLinkCopiesButKeepsMainCss()
@@ -104,6 +154,16 @@
                              u"サイト情報は更新されません。"_s});
         QCOMPARE(f.site->mainCss, u"old.css"_s);
         QVERIFY(!QFile::exists(f.working()));
+
+        // After a usable choice, the refusal is reported again and leaves that choice's files.
+        QCOMPARE(SiteStyleSheet::apply(f.global, *f.site, u"青.css"_s),
+                 SiteStyleSheet::Result::Applied);
+        QCOMPARE(SiteStyleSheet::apply(f.global, *f.site, name), SiteStyleSheet::Result::NoName);
+        QVERIFY(f.reporter.messages.size() == 2);
+        QCOMPARE(readFile(SiteStyleSheet::startPage(f.global, *f.site)),
+                 startPageLinking(u"青.css"_s));
+        QCOMPARE(readFile(f.sheetCopy(u"青.css"_s)), u"body{color:blue}"_s);
+        QVERIFY(!QFile::exists(f.sheetCopy(u"赤.css"_s)));
     }
 }
 
